The compound file's directory describes entries that hold no data incorrectly. For a workbook stream of zero bytes, the Workbook entry gives its starting sector as 0, although no mini sector exists. The root entry already uses the end-of-chain mark when it has nothing to point to. The two unused entries at the end of the directory also carry a colour flag of 1, where an unused entry should be zero apart from its sibling and child links. Strict readers may reject either. Please correct both; directory entries for non-empty workbooks must keep their present bytes, apart from that flag.

The directory that `compoundFile` writes has four entries: the root storage, the Workbook stream and two unused ones. All four go through `directoryEntry`, which takes a name, a type, a child, a start and a size. Three of the resulting entries say something false when there is no data behind them, and the causes are separate but closely related.

The first is the start of the Workbook stream. It is computed as `inMiniStream ? 0 : map.workbook`, so any stream small enough for the mini stream starts at mini sector 0. That is right as long as at least one mini sector exists. A stream of zero bytes is also below the cutoff, but then `miniSectors` is 0, and 0 is an index into a mini FAT that has no sectors either.

The neighbouring fields already handle this situation properly. The root entry writes `map.miniStreamCount ? map.miniStream : kEndOfChain`, and the header does the same for the mini FAT and the DIFAT. So the convention in this code is clear: a run of zero sectors is announced with `kEndOfChain`, not with a sector number. Only the Workbook entry departs from it.

The second is the colour flag. `directoryEntry` writes `out.u8(1)` for every entry, with the comment that a tree of one node is a valid red-black tree. That reasoning suits the root and the Workbook stream. The unused entries are in no tree, though, and the format wants them to be all zeros except for the left sibling, right sibling and child, which hold the no-entry mark. Today the byte at offset 67 of both unused entries is 1.

For the start sector I could put one more conditional into the Workbook call, but the same test would then be spelled out four times, and the present mistake is exactly what happens when one copy is forgotten. I prefer a small helper, `chainStart`, which takes the first sector and the count and returns `kEndOfChain` when the count is 0. The header's two fields, the root entry and the Workbook entry can all use it. For the first three the result is the same value as before, because the helper evaluates the same condition.

For the unused entries, I could make the colour depend on `name.isEmpty()`, as the name length already does. That would add a third special case to a function that already branches twice on an empty name. A separate `unusedDirectoryEntry` states the whole layout in a few lines, and `directoryEntry` can then drop both branches and deal only with named entries. Its sole callers with an empty name are the two unused entries, so nothing needs the branches afterwards. Both functions check that they wrote 128 bytes, so I give that number a name, `kDirectoryEntrySize`.

Take `size` equal to 0. The present lines give the root entry a start of 0xFFFFFFFE and a size of 0, which is consistent, but they give the Workbook entry a start of 0 and a size of 0. With the new lines, `chainStart(0, miniSectors)` receives a count of 0 and returns 0xFFFFFFFE, so both entries agree that there is nothing to follow. The start field sits at offset 116 of the entry, and the size after it stays 0.

Now take a stream of 100 bytes. It is under the 4096-byte cutoff and needs at least one mini sector, so the start is 0 both before and after. At 4096 bytes the stream leaves the mini stream, and the start is `map.workbook` in both cases. In these two examples the only bytes that differ are the colour flags of the two unused entries, which go from 1 to 0. The total length cannot shift, because each unused entry is still 68 bytes of zeros, 12 bytes of links and 48 bytes of zeros, which makes 128.

The caller computes the size from the positions of the globals and the sheets, and a real workbook probably always has some records, so I expect the empty stream to be rare in practice. The function still accepts any `size`, and its declaration promises a container for a stream of that many bytes, so a zero should give a consistent directory. The colour flag, by contrast, affects every file produced. Many readers probably ignore both fields, which makes this a correctness matter for stricter ones.

A test should build a container for size 0 and check that the Workbook entry's start is 0xFFFFFFFE and its size 0. It should also check sizes 1 and 4095 for a start of 0, and size 4096 for a start that is a regular sector, so that the empty case does not leak into its neighbours. For any size, the last two directory entries should be zero everywhere except for the twelve bytes of links at offsets 68 to 79, which are all 0xFF. If a test compares whole files with stored bytes, those two colour bytes still have to be checked there.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+constexpr qsizetype kDirectoryEntrySize = 128;
 
 std::uint32_t sectorsFor(std::uint64_t bytes, std::uint32_t sectorSize)
 {
@@ -66,17 +68,22 @@
         table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
 }
 
+// Where a run of `count` sectors starts, as the header and the directory record it.
+// An empty run has no first sector: it is marked as the end of a chain, because any
+// id, 0 included, would point at a sector that is not part of it.
+std::uint32_t chainStart(std::uint32_t first, std::uint32_t count)
+{
+    return count ? first : kEndOfChain;
+}
+
+// An entry in use: a storage or a stream, which always has a name.
 void directoryEntry(Bytes& out, const QString& name, std::uint8_t type, std::uint32_t child,
                     std::uint32_t start, std::uint32_t size)
 {
     const qsizetype before = out.size();
-    if (!name.isEmpty()) {
-        out.utf16(name);
-        out.zeros(64 - 2 * name.size());
-    } else {
-        out.zeros(64);
-    }
-    out.u16(name.isEmpty() ? 0 : std::uint16_t(2 * (name.size() + 1)));   // with the terminator
+    out.utf16(name);
+    out.zeros(64 - 2 * name.size());
+    out.u16(std::uint16_t(2 * (name.size() + 1)));   // with the terminator
     out.u8(type);
     out.u8(1);                    // black: a tree of one node is a valid red-black tree
     out.u32(kNoEntry);            // left sibling
@@ -85,7 +92,21 @@
     out.zeros(16 + 4 + 8 + 8);    // class id, state bits, creation and modification times
     out.u32(start);
     out.u64(size);
-    Q_ASSERT(out.size() - before == 128);
+    Q_ASSERT(out.size() - before == kDirectoryEntrySize);
+}
+
+// An entry not in use, which fills up the directory's sector: all zeros, the type and
+// the colour too, except for the links, which lead to no entry.
+void unusedDirectoryEntry(Bytes& out)
+{
+    const qsizetype before = out.size();
+    out.zeros(64 + 2 + 1 + 1);    // name, name length, type, colour
+    out.u32(kNoEntry);            // left sibling
+    out.u32(kNoEntry);            // right sibling
+    out.u32(kNoEntry);            // child
+    out.zeros(16 + 4 + 8 + 8);    // class id, state bits, creation and modification times
+    out.zeros(4 + 8);             // start, size
+    Q_ASSERT(out.size() - before == kDirectoryEntrySize);
 }
 
 } // namespace
@@ -123,9 +144,9 @@
     out.u32(map.directory);
     out.u32(0);                   // transaction signature
     out.u32(kMiniStreamCutoff);
-    out.u32(map.miniFatCount ? map.miniFat : kEndOfChain);
+    out.u32(chainStart(map.miniFat, map.miniFatCount));
     out.u32(map.miniFatCount);
-    out.u32(map.difatCount ? map.fatCount : kEndOfChain);
+    out.u32(chainStart(map.fatCount, map.difatCount));
     out.u32(map.difatCount);
     for (std::uint32_t i = 0; i < kFatIdsInHeader; ++i)
         out.u32(i < map.fatCount ? i : kFree);
@@ -142,13 +163,15 @@
         out.u32(d + 1 < map.difatCount ? map.fatCount + d + 1 : kEndOfChain);
     }
 
-    // Directory: the root storage (which owns the mini stream) and the Workbook stream.
+    // Directory: the root storage (which owns the mini stream) and the Workbook stream,
+    // then two unused entries to fill the sector.
     directoryEntry(out, QStringLiteral("Root Entry"), 5, 1,
-                   map.miniStreamCount ? map.miniStream : kEndOfChain, miniSectors * kMiniSectorSize);
+                   chainStart(map.miniStream, map.miniStreamCount), miniSectors * kMiniSectorSize);
+    // In the mini stream the workbook starts at mini sector 0, unless it is empty.
     directoryEntry(out, QStringLiteral("Workbook"), 2, kNoEntry,
-                   inMiniStream ? 0 : map.workbook, size);
-    directoryEntry(out, QString(), 0, kNoEntry, 0, 0);
-    directoryEntry(out, QString(), 0, kNoEntry, 0, 0);
+                   inMiniStream ? chainStart(0, miniSectors) : map.workbook, size);
+    unusedDirectoryEntry(out);
+    unusedDirectoryEntry(out);
 
     if (inMiniStream) {
         std::vector<std::uint32_t> miniFat(map.miniFatCount * kIdsPerSector, kFree);
